When a printer's PPD lists a different number of trays than CUPS reports as "media-source" values, the trays keep only their PPD keyword. A tray "Tray2" is then not known as "tray-2", although CUPS reports exactly that value, so a tray stored under "tray-2" is not recognised on this printer. Where the counts differ, a tray should also carry the "media-source" keyword that matches its PPD keyword apart from upper and lower case and separators, provided the match is unambiguous. Printers whose two lists are equally long must keep the keywords they get today.

`Bins()` has two descriptions of the same trays: the "InputSlot" choices of the PPD and the "media-source" keywords of CUPS. When both lists are equally long, it pairs them by position, so the choice at index 1 also gets `sources[1]`. When the lengths differ, nothing is paired, and the comment says so: with 3 choices and 4 sources the positions prove nothing, so the trays keep their PPD keyword alone.

Being careful about positions is right, but the result gives away too much. The keywords exist so that a tray stored under any of them counts as the same tray, and the job output code asks `Bins()` for the trays of a queue. A single additional source, such as a manual feed that the PPD does not list, costs all the trays of that printer their "media-source" keyword, including those whose two spellings obviously belong together.

Take the choices "Auto", "Tray1" and "Tray2", with the sources "auto", "manual", "tray-1" and "tray-2". Today the lengths 3 and 4 differ, so the third tray has the keyword list "Tray2" and nothing else. With the new lines its list is "Tray2", "tray-2"; the first tray gets "Auto", "auto" and the second "Tray1", "tray-1". The source "manual" has no counterpart among the choices and is ignored, so the number of trays stays at 3.

The evidence that remains when positions fail is the spelling. I reduce each keyword to a comparison key by lowering its case with `Cp1252::lower` and skipping hyphens, underscores, dots and spaces. "LargeCapacity" and "large-capacity" both become "largecapacity". I deliberately use no table of equivalents such as "Cassette" for "main": that would be knowledge about particular drivers, and a wrong entry would send paper from the wrong tray. A choice whose source has an unrelated name therefore keeps its PPD keyword alone, as it does now.

Skipping separators everywhere would go too far with numbers. "Tray1-2" and "tray-12" would both become "tray12", although one probably names a pair of trays and the other a twelfth tray. So a separator between two digits survives as a hyphen in the key: "Tray1-2" and "tray-1-2" both give "tray1-2", while "tray-12" gives "tray12". Every other character, including a byte outside ASCII, stays in the key after lowering, so that two different names do not collapse into one.

A key can still occur more than once, for example when a PPD has both "Tray2" and "Tray-2" as choices. Then nothing tells which of them the source "tray-2" means, and giving it to both would make one stored keyword fit two trays. `addSourcesByName` therefore requires the key to occur exactly once among the choices and exactly once among the sources. If either count is not 1, the tray keeps what it has.

I considered using the spelling for equally long lists as well, and decided against it. According to the comment there, CUPS derives the "media-source" values from the "InputSlot" choices one for one and in order, so the position also pairs names that share no spelling. Comparing names first would lose such pairs or change keywords that callers get today. The new join is thus only the final `else` branch, and a list of equal length never reaches it.

The other inputs of that branch are harmless. If CUPS reports no sources, the count among the sources is 0 for each key and no keyword is added. If `mediaSources` leaves out a value that is not a string, the list becomes shorter, and the trays that used to lose their pairing for that reason can now be matched by name. A printer without PPD trays is handled by the `bins.empty()` branch before this and is unaffected.

`TPrinterBin` stays as it is. The name and `InputSlot` are not touched, and the new keyword goes behind the PPD keyword, just as the pairing by position appends it. The two helpers belong inside the section that is compiled only with CUPS, because a build without it has no lists to join and would warn about unused functions. Three comments need to follow: the one that says the trays keep their PPD keyword alone becomes false, while the file's introduction and the remark about the shortened list should mention the second way of joining.

A test should pin the example with 3 choices and 4 sources, including the order of the keywords. Further cases are the ambiguous pair "Tray2" and "Tray-2", which must gain nothing, and "Tray1-2" against "tray-12", which must not match. One case with equally long lists and unrelated spellings should confirm that the position still decides. These cases need a CUPS destination with a PPD, real or simulated; whether the existing tray tests can supply lists of unequal length still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists printers through Qt Print Support and their trays through CUPS, and makes a QPrinter for a
  * given name. A tray query finds the CUPS destination, reads its "media-source" keywords and the
- * "InputSlot" choices of its PPD, and joins the two lists. Names are Windows-1252 inside the
+ * "InputSlot" choices of its PPD, and joins the two lists, by position when they are equally long
+ * and by the spelling of the keywords otherwise. Names are Windows-1252 inside the
  * program and are converted where they pass to or from Qt and CUPS. Built without the CUPS
  * headers, the system source reports no trays but still gives names and printers. The base class
  * builds its defaults on PrinterNames() and BinNames(), which each source supplies.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #if __has_include(<cups/cups.h>)
 #include <cups/cups.h>
@@ -74,8 +76,8 @@
     if (ipp_attribute_t *attr
         = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
         for (int i = 0; i < ippGetCount(attr); ++i) {
-            // A value that is not a string is left out, which also shortens the list that Bins()
-            // compares by length.
+            // A value that is not a string is left out. That shortens the list, and Bins() pairs
+            // by position only when the lengths agree, by spelling otherwise.
             if (const char *value = ippGetString(attr, i, nullptr))
                 bins.push_back(platform::Cp1252::fromUtf8(value));
         }
@@ -122,6 +124,48 @@
 }
 #pragma GCC diagnostic pop
 
+// A tray keyword reduced to what the PPD and the "media-source" spelling have in common: "Tray2"
+// and "tray-2" both give "tray2". A separator between two digits is kept as '-', so that
+// "Tray1-2" does not become the same as "tray-12".
+std::string trayKey(std::string_view keyword)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool separated = false;
+    for (const char c : keyword) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && isDigit(key.back()) && isDigit(c))
+            key.push_back('-');
+        key.push_back(platform::Cp1252::lower(c));
+        separated = false;
+    }
+    return key;
+}
+
+// Gives each PPD tray the "media-source" keyword with the same key. A key that occurs twice in
+// either list does not tell which tray is meant, so such trays gain nothing.
+void addSourcesByName(std::vector<TPrinterBin> &bins, const std::vector<std::string> &sources)
+{
+    std::vector<std::string> binKeys;
+    for (const TPrinterBin &bin : bins)
+        binKeys.push_back(trayKey(bin.InputSlot));
+    std::vector<std::string> sourceKeys;
+    for (const std::string &source : sources)
+        sourceKeys.push_back(trayKey(source));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::string &key = binKeys[i];
+        if (std::count(binKeys.begin(), binKeys.end(), key) != 1
+            || std::count(sourceKeys.begin(), sourceKeys.end(), key) != 1)
+            continue;
+        const auto match = std::find(sourceKeys.begin(), sourceKeys.end(), key);
+        bins[i].Keywords.push_back(
+            sources[static_cast<std::size_t>(match - sourceKeys.begin())]);
+    }
+}
+
 #endif
 
 } // namespace
@@ -171,7 +215,8 @@
     // Without PPD trays the "media-source" keyword serves as name and keyword, and InputSlot stays
     // empty. With them, equal counts allow pairing by position: choice "Tray2" at index 1 also
     // gets sources[1], say "tray-2". With 3 choices and 4 sources the positions prove nothing, so
-    // the trays keep their PPD keyword alone.
+    // only a source spelled like the choice is added; a tray without one keeps its PPD keyword
+    // alone.
     if (bins.empty()) {
         for (const std::string &source : sources)
             bins.push_back({source, {source}, {}});
@@ -180,6 +225,8 @@
         // for one and in their order.
         for (std::size_t i = 0; i < bins.size(); ++i)
             bins[i].Keywords.push_back(sources[i]);
+    } else {
+        addSourcesByName(bins, sources);
     }
     return bins;
 #else
